uci_commit is hard to follow. One body handles two different ways of writing a package, and a flag carried across both branches decides whether the delta file is emptied. It also repeats steps that loading and saving spell out themselves: failing with UCI_ERR_IO when a file cannot be opened, and reading a package together with its waiting changes. Please give each of these steps a single definition and make the two ways of committing readable separately. Results, error codes, file contents, locking order and the caller's package pointer must stay as they are, including when a step fails.

What makes uci_commit hard to read is that its single lambda does two jobs. With overwrite set, it writes the package from memory and clears both change lists. Without it, it reads the configuration file again, applies the waiting changes, writes the result and hands the caller a different package. The variable writes starts as a copy of overwrite, may be reassigned in the second branch, and is read after both. To know when the delta file is truncated, I have to follow that variable through code that mostly concerns something else.

Two smaller steps are repeated around it. The load function, the save function and uci_commit each construct a File and then call require(static_cast<bool>(file), UCI_ERR_IO). Both load and uci_commit also call read_package and then apply_saved on the result of read_deltas. In both places these calls only make sense as a pair, because a package read without its waiting changes is not what either of them wants. Keeping the pair in two places means that a later correction to one can miss the other.

For the opening step I want a small type derived from File whose constructor makes the check. A function that opens, checks and returns a File looks more natural, but File deletes its copy constructor and declares no move constructor, so a named File cannot be returned after the check. Deriving avoids that. If require throws in the derived constructor, the File base is already complete and its destructor runs, just as the local File is destroyed today when the separate require throws.

Making File itself throw would be wrong. In uci_commit the delta file is opened with O_RDWR and without O_CREAT, and a delta file that does not exist is an ordinary case: the File is false and is simply not truncated. That use has to keep the plain File, while the configuration file in the same function has to open or fail. Having two types also shows at the declaration which of the two is meant, so the reader need not look for a require on the next line.

For the reading step, one function takes the open configuration file and the optional open delta file, and returns the package together with a bool that says whether any change fits. Both results are needed: uci_commit uses the bool, and load ignores it. I return them as a small struct instead of using an output parameter, so that the meaning of the bool is stated beside the member. The package stays in an OwnedPackage throughout, so it is freed if parsing or reading the deltas throws.

The loop over the changes deserves care. Today apply is the left operand of ||, so it runs for every change even after an earlier one has fitted. Writing it the other way round would skip every change after the first that fits. Take two waiting changes where the first fits and the second is stale. The present loop sets any to true, then evaluates apply for the second, gets false and keeps true. The new loop does the same with the changed member, so both versions attempt both changes and report true.

With that in place, the two modes can become two functions. The overwrite mode is short: replace the file with the formatted package, then clear unsaved and saved. The lists are cleared only after replace returns, so a failed write leaves the changes in memory, as today. The other mode reads the current state, replaces the file if something fits, clears saved on the new package, frees the old one and stores the new one in the caller's pointer. It returns whether it wrote the file.

I leave the opening of both files in uci_commit, and do not move it into the two functions. Otherwise the same locks would be taken in two places, which is the kind of repetition I am trying to remove. The order matters too: the configuration file is locked first, then save appends the unsaved changes under its own exclusive lock on the delta file, and only then does uci_commit open the delta file. Holding that second lock while save opens the same file again would probably make the process wait for itself.

The truncation stays in uci_commit as the last step, after the caller's pointer has been replaced. It would be tempting to combine writing the file and emptying the delta file in one helper, but in the merging mode that would move the truncation ahead of the point where the old package is freed. If truncate then threw, the caller would keep the old package, whereas today it already holds the re-read one. That difference would only appear on an I/O failure, so it would be easy to introduce without noticing.

Consider a commit without overwrite where the only waiting change no longer fits. Today writes becomes false, the configuration file is not replaced, saved is cleared on the re-read package, *p is set to that package, and the delta file keeps its line. In the new version the merging function goes through the same steps and returns false, and uci_commit returns before it reaches the truncation. The caller gets UCI_OK in both versions, since guarded treats a body that ends normally as success.

Now take a commit with overwrite when the delta file is absent. Today writes is true, the package in memory is written, both lists are cleared, and the condition writes && delta is false because the File did not open. In the new version the overwrite function does the writing and clearing, and a plain check of delta skips the truncation. If the delta file exists instead, both versions truncate it, so the variable writes is no longer needed.

One detail in the merging function concerns which path is written. The re-read package has a path of its own, which is probably built from the configuration directory that is set at that moment. The present code writes to the path of the package that the caller passed in. I keep using that one, because the lock is held on the file at that path and a caller could change the directory between loading and committing. It also has to be used before the old package is freed, which the order of the steps ensures.

The local copies of name and path in uci_commit exist because the old package is freed while the function is still running. Once the work is split, nothing needs either value after that point: the delta file is opened before the merge, and the merging function uses both strings before it calls free_package. The copies can therefore go. What remains in uci_commit is the argument check, the two locks, the saving of unsaved changes, the choice of mode and the truncation, which is about as much as I want to read there.

Callers need no change, since the signature and the meaning of overwrite stay the same. Most of the program commits with overwrite false, and a fault sweep test uses true, so both modes matter. A test should pin down three cases: a stale change leaves the configuration file and the delta file alone while the pointer still names a usable package, a mix of fitting and stale changes rewrites the file and empties the delta file, and an overwrite writes memory and drops the waiting changes. Failures of replace and truncate are worth checking as well, because the order of the steps shows there.

@@ -16,6 +16,13 @@
 namespace {
 
 using OwnedPackage = std::unique_ptr<Package, decltype(&free_package)>;
+
+// A file that has to open: where a File would be none, this fails with UCI_ERR_IO.
+struct RequiredFile : File {
+  RequiredFile(const std::string& path, int flags, int lock) : File(path, flags, lock) {
+    require(static_cast<bool>(*this), UCI_ERR_IO);
+  }
+};
 
 // Save directory "/tmp/.uci" and package "network" give "/tmp/.uci/network".
 std::string delta_path(const Context& context, const std::string& package) {
@@ -44,20 +51,23 @@
   return changes;
 }
 
-// Whether any fits the package.
-bool apply_saved(Package& package, const std::vector<Change>& changes) {
-  bool any = false;
+// A package as its files have it now, with the waiting changes carried out.
+struct CurrentPackage {
+  OwnedPackage package;
+  bool changed = false;  // whether any of those changes fits the package
+};
+
+// Reads the open configuration file and then the waiting changes; `saved` is as for read_deltas.
+CurrentPackage read_current(Context& context, const std::string& name, const File& file, const File* saved = nullptr) {
+  // The unique_ptr frees the half-read package if anything below throws.
+  CurrentPackage current{OwnedPackage(make_package(context, name), &free_package)};
+  Package& package = *current.package;
+  parse_package(package, file.read_all());
+  const std::vector<Change> changes = read_deltas(context, name, saved);
   // apply runs before ||, so every change is carried out even after one fits.
-  for (const Change& change : changes) any = apply(package, change) || any;
+  for (const Change& change : changes) current.changed = apply(package, change) || current.changed;
   package.saved.insert(package.saved.end(), changes.begin(), changes.end());
-  return any;
-}
-
-OwnedPackage read_package(Context& context, const std::string& name, const File& file) {
-  // The unique_ptr frees the half-read package if parse_package throws.
-  OwnedPackage package(make_package(context, name), &free_package);
-  parse_package(*package, file.read_all());
-  return package;
+  return current;
 }
 
 uci_package* load(Context& context, const std::string& name) {
@@ -67,11 +77,8 @@
   struct stat status = {};
   // A missing file or one that is not regular counts as UCI_ERR_NOTFOUND.
   require(stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode), UCI_ERR_NOTFOUND);
-  const File file(path, O_RDONLY, LOCK_SH);
-  require(static_cast<bool>(file), UCI_ERR_IO);
-  OwnedPackage package = read_package(context, name, file);
-  apply_saved(*package, read_deltas(context, name));
-  return package.release();
+  const RequiredFile file(path, O_RDONLY, LOCK_SH);
+  return read_current(context, name, file).package.release();
 }
 
 void make_directory(const std::string& path) {
@@ -87,8 +94,7 @@
   make_directory(context.save_directory);
   // Appending under an exclusive lock keeps writers from interleaving; unsaved is cleared only
   // after the whole text is written.
-  const File file(delta_path(context, package.e.name), O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
-  require(static_cast<bool>(file), UCI_ERR_IO);
+  const RequiredFile file(delta_path(context, package.e.name), O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
   file.write_all(format_delta(package.e.name, package.unsaved));
   package.unsaved.clear();
 }
@@ -111,6 +117,27 @@
   file.write_all(format_delta(package, changes));
 }
 
+// Writes the package exactly as it is in memory and forgets its changes.
+void write_as_is(const File& file, Package& package) {
+  file.replace(package.path, format_package(package));
+  package.unsaved.clear();
+  package.saved.clear();
+}
+
+// Writes the file's present state plus all waiting changes, and puts the package read for that in place of the
+// caller's. When no change fits, the file is not rewritten and the result is false.
+bool write_merged(Context& context, const File& file, const File& delta, uci_package*& package) {
+  Package& loaded = package_of(package);
+  // The file may have changed since it was loaded, so it is read again.
+  CurrentPackage current = read_current(context, loaded.e.name, file, &delta);
+  if (current.changed) file.replace(loaded.path, format_package(*current.package));
+  current.package->saved.clear();
+  // The old package is freed and the caller's pointer now names the re-read one.
+  free_package(&loaded);
+  package = current.package.release();
+  return current.changed;
+}
+
 }  // namespace
 
 int uci_load(uci_context* ctx, const char* name, uci_package** package) {
@@ -141,33 +168,19 @@
   return guarded(ctx, [&](Context& context) {
     require(p != nullptr && *p != nullptr, UCI_ERR_INVAL);
     Package& package = package_of(*p);
-    const std::string name = package.e.name;
-    const std::string path = package.path;
     // Held until the new file stands; other writers wait for it.
-    const File file(path, O_RDWR | O_CREAT, LOCK_EX);
-    require(static_cast<bool>(file), UCI_ERR_IO);
-    // Unsaved changes go to the delta file first, so the re-read below includes them.
+    const RequiredFile file(package.path, O_RDWR | O_CREAT, LOCK_EX);
+    // Unsaved changes go to the delta file first, so the re-read in write_merged includes them.
     if (!overwrite) save(context, package);
     // A delta file that does not exist leaves this File false, and it is then not truncated.
-    const File delta(delta_path(context, name), O_RDWR, LOCK_EX);
-    bool writes = overwrite;
+    const File delta(delta_path(context, package.e.name), O_RDWR, LOCK_EX);
     if (overwrite) {
-      // Overwrite writes the package exactly as it is in memory and forgets its changes.
-      file.replace(path, format_package(package));
-      package.unsaved.clear();
-      package.saved.clear();
-    } else {
-      // The file may have changed since it was loaded: its present state plus all changes is what counts.
-      OwnedPackage current = read_package(context, name, file);
-      // When no change fits, the file is not rewritten and the delta file stays as it is.
-      writes = apply_saved(*current, read_deltas(context, name, &delta));
-      if (writes) file.replace(path, format_package(*current));
-      current->saved.clear();
-      // The old package is freed and the caller's pointer now names the re-read one.
-      free_package(&package);
-      *p = current.release();
+      write_as_is(file, package);
+    } else if (!write_merged(context, file, delta, *p)) {
+      // No change fits, so the delta file stays as it is.
+      return;
     }
-    if (writes && delta) delta.truncate();
+    if (delta) delta.truncate();
   });
 }
 
